When another desk or program saves a change, the main window refills its list without anyone asking, and the user loses their place. The selection jumps away from the reservation they had selected and the scroll position goes with it. If the check-in or check-out date has been altered since the rooms were listed, the refill also reads the altered range under a title that still names the old one. An unattended refill should list the same range again. It should keep the current reservation and the scroll position, or stay close by when a reservation is gone.

The timer set up in watchOtherDesks leads to otherDesksChanged, which copies m_lastFill and calls it once another desk's change has been noticed and no box or popup is open. That call is a complete fill, the same one a button press runs. A fill empties the model before it reads, so the view's current index and scroll position do not survive it, and the fill then selects the first row it added. After a button press that is reasonable, because the user asked for a new list. In otherDesksChanged the user asked for nothing, yet the row they were about to act on is no longer the selected one.

The second fault is in listRooms. The title is composed from the text of the two pickers at the moment of the call, but the statement lambda captures this and reads dtpCheckIn->date() and dtpCheckOut->date() whenever it runs. Since m_lastFill keeps that lambda, a later refill builds its select from whatever the pickers show by then. Suppose the user lists 1 to 7 June and then sets the pickers to July without listing again. The next save at another desk makes the list show July's stays under a title that says June. With both dates captured by value in listRooms, the refill reads 1 to 7 June again, and a new call of listRooms still picks up July.

For the place in the list, I take a small snapshot before refill() and apply it afterwards. It holds the current reservation, the column of the current index, the reservation at the top of the viewport and the horizontal scroll value. Row numbers alone are not enough, because a row inserted or deleted above shifts everything below it. So each spot stores the reservation's id as well as its row, and the model already offers idAt and rowOfId for both directions.

Take a list ordered by id that shows reservations 1 to 100, with 42 current on row 41 and 35 at the top on row 34. Another desk deletes reservation 3. Today the current row ends up on the first row the refill added, whatever was selected before. With the snapshot, rowOfId finds 42 on row 40 and 35 on row 33, so the same reservation is current and the same one is at the top.

A reservation may also be gone, either deleted or no longer inside the range. Then rowOf falls back to the stored row, limited to the last row. If 42 itself is deleted, row 41 now shows 43, which becomes current. If 100 was current on row 99 and is deleted, the result is row 98. In an empty list rowCount() - 1 is -1, so rowOf gives -1 and returnTo leaves the view alone. That also covers a refill whose statement failed. When nothing was current before, the stored row is -1 and the selection stays as the fill left it.

The order inside returnTo matters. Setting the current index can make the view scroll to it, so the scroll position has to be restored after the selection. Scrolling to column 0 of the top row can also move the view sideways, so the horizontal value is set last. Anchoring on the top reservation has one consequence: a new row that sorts above it appears out of sight above the viewport. I accept that, because the rows being read then stay where they are.

ReservationModel also has beginRefill, which keeps the shown rows and lets persistent indexes follow their ids, and ListFill can start a fill with keepShown. That would be the more thorough route, but ListFill can finish a large list after start returns, and Form1 would need a member to own it. This change needs neither: the fill keeps its numbered steps and its error reports, and the snapshot stays local to this source file.

I keep the restoration in otherDesksChanged rather than in the fill, so a fill the user asks for still selects the first row it added. The cost is that the selection passes through that row briefly during an unattended refill. Anything that follows the current row is probably notified twice, and I should check that no listener does expensive work there.

A test should select a row in the middle, commit an insert and a delete above it from a second connection, let the poll run, and expect the same id to be current and the same id at the top. Further cases should delete the current reservation, both in the middle and at the end of the list. One more should list a range, change the pickers, trigger a refill and expect the rows of the titled range, and then call listRooms and expect the new one.

@@ -11,12 +11,61 @@
 #include <QDateEdit>
 #include <QTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace corvanna {
 
 namespace {
 constexpr int kOtherDesksPollMs = 500;
+
+// A reservation in the list and the row that showed it; row -1 for none.
+struct Spot {
+    qint64 id = 0;
+    int row = -1;
+};
+
+// Where the desk stands in the list: the current reservation, the one at the top of the view
+// and how far the view is scrolled sideways.
+struct ListPlace {
+    Spot current;
+    int currentColumn = 0;
+    Spot top;
+    int sideways = 0;
+};
+
+Spot spotAt(const ReservationModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {model.idAt(index.row()), index.row()};
+}
+
+// The row that shows the spot's reservation now; when it is gone, the same row or the last one.
+// -1 for no spot or an empty list.
+int rowOf(const ReservationModel& model, const Spot& spot) {
+    if (spot.row < 0) return -1;
+    const int row = model.rowOfId(spot.id);
+    return row >= 0 ? row : std::min(spot.row, model.rowCount() - 1);
+}
+
+ListPlace placeIn(const QTreeView& view, const ReservationModel& model) {
+    const QModelIndex current = view.currentIndex();
+    return {spotAt(model, current), current.column(), spotAt(model, view.indexAt(QPoint(0, 0))),
+            view.horizontalScrollBar()->value()};
+}
+
+// The selection first: a new current row may scroll the view.
+void returnTo(const ListPlace& place, QTreeView& view, const ReservationModel& model) {
+    const int current = rowOf(model, place.current);
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(
+            model.index(current, place.currentColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int top = rowOf(model, place.top);
+    if (top < 0) return;
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 void Form1::fill(const QString& procedure, const std::function<QString()>& statement) {
@@ -39,7 +88,8 @@
 
 // Another desk's notice arrives on the server session; on the file, another program's commit
 // shows in the connection's data version. Either is looked for twice a second, so a save shows
-// here within a second or so. No refill runs under an open box or editor: it waits.
+// here within a second or so. No refill runs under an open box or editor: it waits. The desk
+// did not ask for the refill, so it keeps its place in the list.
 void Form1::watchOtherDesks() {
     m_session.connection().takeChanges(); // from here on, others' changes count
     auto* timer = new QTimer(this);
@@ -55,15 +105,20 @@
     if (m_otherDeskChanged && m_lastFill && !QApplication::activeModalWidget() &&
         !QApplication::activePopupWidget() && !model->filling()) {
         const std::function<void()> refill = m_lastFill; // fill() replaces m_lastFill
-        refill();
+        const ListPlace place = placeIn(*ListView1, *model);
+        refill(); // clears the list and selects the first row it added
+        returnTo(place, *ListView1, *model);
     }
 }
 
 void Form1::listRooms() {
     m_listTitle =
         QStringLiteral("Reservations %1 to %2").arg(dtpCheckIn->text(), dtpCheckOut->text());
+    // The range as the title names it: a refill lists it again, whatever the pickers show then.
     fill(QStringLiteral("Form1.listRooms"),
-         [this] { return statements::selectRange(dtpCheckIn->date(), dtpCheckOut->date()); });
+         [checkIn = dtpCheckIn->date(), checkOut = dtpCheckOut->date()] {
+             return statements::selectRange(checkIn, checkOut);
+         });
 }
 
 void Form1::PushButton5_Click() {
